Setting O2H_REPORT_OUT should let a person look at the reports these tests print, but the tests disagree on what it means. The quality protocol test takes it as a file path, while the evidence test takes it as a folder, so no single value gives both copies. The archive, sample and protocol window tests keep nothing. A copy from an earlier run is silently left in place, and the evidence copy is lost when its page checks fail. With an existing folder, each of these reports should be kept there under its own name, fresh from the current run and even when a page check fails. A file path should still give the quality protocol, and a failed copy should be reported.

O2H_REPORT_OUT has two meanings today. In the quality protocol test, the value is passed straight to `QFile::copy` as the target, so it has to be a file path. In the evidence test, the value is wrapped in a `QDir` and `evidence.pdf` is appended, so it has to be a folder.

Two example values show the conflict. With `/tmp/out` as an existing folder, the evidence page arrives as `/tmp/out/evidence.pdf`, but the quality protocol is copied onto the path of the folder itself, which fails. With `/tmp/q.pdf` as a file path, the quality protocol arrives, and the evidence copy aims at `/tmp/q.pdf/evidence.pdf`, which cannot exist. Neither test looks at what `QFile::copy` returns, so in both cases one report is missing without a word.

The ignored result hides a second problem. `QFile::copy` does not overwrite an existing file. If somebody runs the tests, changes the form and runs them again with the same value, the copy from the first run stays where it is. The person then looks at an old page and believes it is the new one, which is worse than having no copy.

The third problem is the moment of copying. The evidence test copies its PDF after the checks on the page, the last of which looks for "12 d 00 h". `QVERIFY2` leaves the function when it fails, so the copy is missing exactly when a wrong page needs looking at. The quality protocol test already copies directly after the export, and I want that order everywhere.

I put the decision into one helper, `CopyTarget`, and the copying into another, `KeepCopy`. Each test then only says which PDF it has and what the copy is called. Correcting the two copies separately would leave the same rule written twice, and the archive, sample and window tests would need it three more times.

For the rule itself, I ask whether the value is an existing folder. If it is, each copy goes into it under its own name. Any other value is treated as a file path, and since one file can hold only one report, it stands for the quality protocol as it does now. This keeps both present uses working: `/tmp/out` still gives `evidence.pdf` and now also `quality.pdf`, while `/tmp/q.pdf` still gives the quality protocol. I considered treating every value as a folder and creating it when it is missing, but that would turn a file path that works today into a folder.

The consequence is that a folder that does not exist yet is taken for a file path. A value like `/tmp/new` without such a folder gives a single file of that name holding the quality protocol, which is what that test does today. I prefer that to guessing from the ending of the name, because today's file path need not end in `.pdf` either.

An empty value asks for nothing. The evidence test already tests for an empty value, whereas the quality protocol test only asks whether the variable is set and would pass an empty target on. `CopyTarget` returns an empty string in that case, and `KeepCopy` returns at once, so the two now agree.

`KeepCopy` deletes an older copy before it copies. If the copying then fails, no old file remains that could be taken for the new one. It also means that a file path naming an existing file is now overwritten, where today that file would stay. That is the purpose of the option, but it is a difference that a user of the variable can notice.

A copy that fails produces a `qWarning` with the target path, and the test goes on. I do not want it to fail the test, because the copies are an aid for a person and say nothing about the reports. A full disk in the output folder should not look like a fault in a protocol. The warning is enough to explain why the file is missing.

The archive test needs some care with the moment. It prints three PDFs into the archive folder, and I copy them as soon as the archiving has succeeded, before the folder name or any page is checked. They get an `archive-` prefix, so they cannot be confused with the copies of the other tests. The sample protocol is kept after its second export, which is the file that is read back. The window's protocol is kept before its headings are checked, and the evidence PDF is kept inside the report sink, directly after the export.

The new behaviour deserves checks of its own, because a fault in it would otherwise show only when somebody uses the variable. One slot points it at a folder, keeps two names and expects exactly these two files. It then changes the source from "first run" to "second run" and keeps one of them again: that copy must now read "second run", and the other must still read "first run". A plain `QFile::copy` would leave "first run" in both.

A second slot covers the file path. Keeping the evidence or the sample under such a value must write nothing, and keeping the quality protocol must write the file. A path in a folder that does not exist must give the warning, which `QTest::ignoreMessage` demands, and an empty value must give no target. These slots use short byte strings instead of real PDFs, since only the copying is in question.

Both slots have to change the process environment, so a small guard, `ReportOutValue`, sets the variable and puts the former value back, or unsets it when it was not set. Without that, the variable given by the person running the tests would be lost for any slot that runs later. Two comments also become inaccurate, since they say that every slot reads its PDFs back through pdftotext. They now speak of the report slots and mention that the slots about copies are skipped along with them.

@@ -41,17 +41,72 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Names where the printed reports are kept for a person to look at; unset or empty: nowhere.
+constexpr const char *ReportOutVariable = "O2H_REPORT_OUT";
+// The quality-association form's copy, the one that is kept when the variable names a file.
+constexpr const char *QualityCopyName = "quality.pdf";
+
+// Where the copy called `name` goes; empty when it is not asked for. An existing folder takes
+// each copy under its own name. Any other value is the path of a file, which can hold only one
+// report: the quality-association form's.
+QString CopyTarget(const QString &name)
+{
+    const QString out = qEnvironmentVariable(ReportOutVariable);
+    if (out.isEmpty())
+        return QString();
+    if (QFileInfo(out).isDir())
+        return QDir(out).filePath(name);
+    return name == QualityCopyName ? out : QString();
+}
+
+// Keeps a copy of a printed report when O2H_REPORT_OUT asks for it. Call it before the checks on
+// the page, so that a page that fails them can be looked at. A copy that cannot be written is
+// only warned of: it says nothing about the report.
+void KeepCopy(const QString &pdf, const QString &name)
+{
+    const QString target = CopyTarget(name);
+    if (target.isEmpty())
+        return;
+    // QFile::copy never overwrites, and an earlier run's copy must not pass for this one's.
+    QFile::remove(target);
+    if (!QFile::copy(pdf, target))
+        qWarning("No copy of the report at %s", qPrintable(target));
+}
+
+// Sets O2H_REPORT_OUT for as long as it lives, then puts back what the tests were started with.
+class ReportOutValue {
+public:
+    explicit ReportOutValue(const QString &value)
+        : wasSet_(qEnvironmentVariableIsSet(ReportOutVariable)), before_(qgetenv(ReportOutVariable))
+    {
+        qputenv(ReportOutVariable, value.toLocal8Bit());
+    }
+    ~ReportOutValue()
+    {
+        if (wasSet_)
+            qputenv(ReportOutVariable, before_);
+        else
+            qunsetenv(ReportOutVariable);
+    }
+    ReportOutValue(const ReportOutValue &) = delete;
+    ReportOutValue &operator=(const ReportOutValue &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 } // namespace
 
-// Every slot below reads its PDFs back through PdfText, so the checks rest on the text that
-// pdftotext extracts, not on the drawing itself.
+// The report slots below read their PDFs back through PdfText, so the checks rest on the text that
+// pdftotext extracts, not on the drawing itself. The last two slots check where copies are kept.
 class TstReports : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
-        // A skip in initTestCase skips the whole class, which fits because every test here depends
-        // on pdftotext.
+        // A skip in initTestCase skips the whole class, which fits because every report test here
+        // depends on pdftotext, and without reports there are no copies to keep.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
     }
@@ -90,6 +145,9 @@
 
         const PileArchiveResult r = ArchivePile(p.Datei, dir.filePath("Archiv"));
         QVERIFY2(r.ok, qPrintable(r.error));
+        // Kept now, as the archive made them: further down one of them is changed on purpose.
+        for (const char *pdf : {"Hygienenachweis.pdf", "Messprotokoll.pdf", "Temperaturprotokoll.pdf"})
+            KeepCopy(r.folder + "/" + pdf, QString("archive-") + pdf);
         // The folder name is built from the plant name, an underscore and DataFileToday() with
         // dots replaced by hyphens. It is not built from the dates inside the data.
         QVERIFY2(r.folder.endsWith("/Nord-7_" + FileDateText(DataFileToday()).replace('.', '-')), qPrintable(r.folder));
@@ -191,6 +249,7 @@
         // The second export must still hold all 20 rows, which shows that rendering does not use
         // up the sample's rows.
         QVERIFY(sample->ExportPdf(pdf, nullptr, &pages));      // rendered again: the rows again
+        KeepCopy(pdf, "sample.pdf");
         // Cancel comes after the sample was built, so the sample holds the typed text whether or
         // not it gets stored.
         d.findChild<QPushButton *>("CancelBtn")->click();
@@ -254,8 +313,7 @@
         };
         const QString pdf = dir.filePath("q.pdf");
         QVERIFY(form.ExportPdf(pdf));
-        if (qEnvironmentVariableIsSet("O2H_REPORT_OUT"))       // a copy to look at
-            QFile::copy(pdf, qEnvironmentVariable("O2H_REPORT_OUT"));
+        KeepCopy(pdf, QualityCopyName);
         const QString text = PdfText(pdf);
         QVERIFY2(text.contains("Temperatur- Protokoll Eigenuntersuchung von Kompost") && text.contains("Betrieb: Kompostwerk Nord")
                      && text.contains("Mieten-Nr: Miete 7") && text.contains("Seitennr. : 1") && text.contains("Druckdatum/-zeit :"),
@@ -305,6 +363,7 @@
             w.findChild<QPushButton *>("OpenButton")->click();
             QVERIFY(w.findChild<QPushButton *>("PreviewButton")->isEnabled());
             w.findChild<QPushButton *>("PreviewButton")->click();
+            KeepCopy(dir.filePath("w.pdf"), "window.pdf");
             QVERIFY2(text.contains("Temperatur- Protokoll Eigenuntersuchung von Kompost") && text.contains("Datum"),
                      qPrintable(text.left(600)));
             w.close();
@@ -389,6 +448,7 @@
         int pages = 0;
         SetReportSink([&](TReportForm &form, bool) {
             QVERIFY(form.ExportPdf(dir.filePath("e.pdf"), nullptr, &pages));
+            KeepCopy(dir.filePath("e.pdf"), "evidence.pdf");
             pdf = PdfText(dir.filePath("e.pdf"));
         });
         {
@@ -409,10 +469,59 @@
                  qPrintable(page.left(3000)));
         // The gap leaves 11 to 23 December as the longest stretch: not met at the core.
         QVERIFY2(page.contains("12 d 00 h"), qPrintable(page.left(3000)));
-        // Copied only when the variable is set and not empty, into a folder it names.
-        if (!qEnvironmentVariableIsEmpty("O2H_REPORT_OUT"))
-            QFile::copy(dir.filePath("e.pdf"), QDir(qEnvironmentVariable("O2H_REPORT_OUT")).filePath("evidence.pdf"));
         Settings().SettingsFile = nullptr;
+    }
+
+    // O2H_REPORT_OUT names a folder: each copy lands there under its own name, and a later
+    // run's copy takes the place of an earlier one.
+    void copiesIntoAFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("out"));
+        const QString out = dir.filePath("out");
+        const QString pdf = dir.filePath("printed.pdf");
+        const ReportOutValue value(out);
+        QVERIFY(support::WriteAll(pdf, "first run"));
+        KeepCopy(pdf, QualityCopyName);
+        KeepCopy(pdf, "evidence.pdf");
+        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), QStringList({"evidence.pdf", "quality.pdf"}));
+        QCOMPARE(support::ReadAll(out + "/quality.pdf"), QByteArray("first run"));
+
+        QVERIFY(support::WriteAll(pdf, "second run"));
+        KeepCopy(pdf, QualityCopyName);
+        QCOMPARE(support::ReadAll(out + "/quality.pdf"), QByteArray("second run"));
+        // Only the copy that was kept again is replaced.
+        QCOMPARE(support::ReadAll(out + "/evidence.pdf"), QByteArray("first run"));
+    }
+
+    // O2H_REPORT_OUT names a file: the quality-association form alone goes there. A copy that
+    // cannot be written is warned of, and an empty value asks for none.
+    void copyIntoAFile()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("printed.pdf");
+        QVERIFY(support::WriteAll(pdf, "printed"));
+        {
+            const QString file = dir.filePath("look.pdf");
+            const ReportOutValue value(file);
+            KeepCopy(pdf, "evidence.pdf");
+            KeepCopy(pdf, "sample.pdf");
+            QVERIFY(!QFile::exists(file));
+            KeepCopy(pdf, QualityCopyName);
+            QCOMPARE(support::ReadAll(file), QByteArray("printed"));
+        }
+        {
+            const QString missing = dir.filePath("no/such/folder/look.pdf");
+            const ReportOutValue value(missing);
+            const QString warning = "No copy of the report at " + missing;
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+            KeepCopy(pdf, QualityCopyName);
+            QVERIFY(!QFile::exists(missing));
+        }
+        {
+            const ReportOutValue value("");
+            QVERIFY(CopyTarget(QualityCopyName).isEmpty());
+        }
     }
 };
 
